The DPI change tests compare a moved window with one started at the new DPI, but two things escape the comparison. The options of a text widget's tags are not compared, although fonts, margins and spacing can be set there. The overwrite warning is hidden in both windows, so its place and size after a move are not compared with a fresh window's. Compare the tags' options too, and run every sequence of moves a second time with the warning showing. That run should also check that the warning reads whole afterwards and that the suffix box still hides it.

The comparison rests on look, which walks the widgets under the main window and stores their options, geometry and image sizes under readable names. Its comment promises everything that the window's scale decides. For options it asks each widget for "configure" and keeps every five-element entry. That answer holds the widget's own options, but a text widget also has tags, and each tag has options of its own that "configure" on the widget does not return.

Tag options matter here because several of them are sizes: -lmargin1, -spacing1 and -tabs depend on DPI in the same way as a widget's -padx, and -font does through `tk scaling`. Suppose a text widget at .t has a tag ok whose -lmargin1 is 15 in a window started at 144 DPI, and the moved window still has 10. Today neither map mentions the tag, so differences finds nothing and the test passes. Once tags are read, both maps hold ".t tag ok -lmargin1", one with 10 and the other with 15, and the test fails on exactly that name.

The second gap is the state in which the windows are compared. The test opens a fresh window, takes its look, moves the fixture's window and compares, and neither window is touched by a user first. The suffix box is therefore as it starts, and the overwrite warning is hidden on both sides. A widget that no geometry manager holds gives no "pack" or "place" entry, so where the warning would go is never part of this comparison. That is a pity, because _place_warning chooses between the end of the row and a line below it, depending on the room there is, and so the warning's place depends on the layout more than most.

With the box clicked in both windows, the warning is packed in both. If the moved window at 144 DPI then kept a left padding of 10 where the fresh one has 15, the "pack" entries would differ and be reported. Under the present test the same mistake yields equal maps, since the warning has no "pack" entry in either.

For the tags, I prefer to reuse the option loop instead of writing a second one beside it. "tag configure" answers in the same five-element form, so the loop can become a local function that takes the name to store under, the widget's path and the command words. The name and the path have to be separate: a tag's entries need a name of their own, while font metrics must still be asked for with -displayof and a real window path. Widgets pass their path for both, so their entries keep the names they have now.

One edge case comes with this reuse. A tag that sets no font reports an empty -font, and asking Tk for the metrics of an empty font name is an error, which tk::call throws. The linespace is therefore read only when the value is not empty. The empty value itself is still stored, so a tag that has a font in one window and none in the other still shows up as a difference. Tags are read only from widgets of class Text, because most other widgets have no such subcommand.

For the warning, I considered a new field in Moves, but then each state would need rows of its own in the table, on both platforms. A second TEST_P over the same parameters covers every sequence of moves with no change to the table. Both tests share the body of the present one, which becomes a fixture method taking whether the warning is shown. The existing test keeps its name and passes false, so it still compares the untouched windows.

The box is clicked through its own "invoke", followed by an update, so that the command, the trace and any resulting layout run as they do for a user. The same helper serves the fixture's window and the fresh one, as it only needs an interpreter. In the fixture's window the click comes before the moves, since the point is a warning that is already up when the layout is rebuilt. In the fresh window it comes before look is taken.

Equal maps alone would not prove that the warning was there: if the click showed nothing in either window, both would still agree. The new test therefore checks that the warning is unmapped at first, and that shown_whole holds for it after the moves. A last click then has to unmap it, which shows that the rebuilt box still drives the rebuilt label. I do not compare looks again after that click, because a label that was once mapped probably keeps its last size, while one that was never shown has none to keep.

The shared method contains an ASSERT_EQ on the X11 side, and a fatal failure there leaves only the method and not the test that called it. That is acceptable: the failure is already recorded, and the checks that follow are still safe to run on a window that has not moved. What remains to be checked is that the placement of the warning settles within one update in both windows. This is probably so, since _place_warning runs whenever the panel changes size.

@@ -32,7 +32,8 @@
 // Everything of the window that its scale decides, by name: each widget's
 // every option, how it is packed or placed, the size it asks for and the
 // place and size it has, its font's height in pixels and the size of its
-// images; the main window's size and minimum size, `tk scaling` and the
+// images; every option of a text widget's tags, with the height of their
+// fonts; the main window's size and minimum size, `tk scaling` and the
 // sizes of its icons.
 std::map<std::string, std::string> look(Tcl_Interp* interp) {
   auto str = [&](std::initializer_list<tk::Obj> words) { return tk::call(interp, words).str(); };
@@ -49,17 +50,28 @@
   std::sort(icons.begin(), icons.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
   for (const std::string& icon : icons) seen["icons"] += icon + " ";
 
-  std::function<void(const std::string&)> visit = [&](const std::string& path) {
-    for (const tk::Obj& option : tk::call(interp, {path, "configure"}).elements()) {
+  // The options that `words` lists, a "configure" of the widget `path` or
+  // of a tag in it, each under the name `owner`.
+  auto add_options = [&](const std::string& owner, const std::string& path, std::initializer_list<tk::Obj> words) {
+    for (const tk::Obj& option : tk::call(interp, words).elements()) {
       const std::vector<tk::Obj> spec = option.elements();
       if (spec.size() != 5) continue;  // an alias, as -bd is of -borderwidth
       const std::string name = spec[0].str(), value = spec[4].str();
-      seen[path + " " + name] = value;
-      if (name == "-font") {
-        seen[path + " font linespace"] = str({"font", "metrics", value, "-displayof", path, "-linespace"});
+      seen[owner + " " + name] = value;
+      if (name == "-font" && !value.empty()) {  // a tag may set none
+        seen[owner + " font linespace"] = str({"font", "metrics", value, "-displayof", path, "-linespace"});
       }
       if ((name == "-image" || name == "-selectimage") && !value.empty()) {
-        seen[path + " " + name + " size"] = str({"image", "width", value}) + "x" + str({"image", "height", value});
+        seen[owner + " " + name + " size"] = str({"image", "width", value}) + "x" + str({"image", "height", value});
+      }
+    }
+  };
+
+  std::function<void(const std::string&)> visit = [&](const std::string& path) {
+    add_options(path, path, {path, "configure"});
+    if (str({"winfo", "class", path}) == "Text") {
+      for (const tk::Obj& tag : tk::call(interp, {path, "tag", "names"}).elements()) {
+        add_options(path + " tag " + tag.str(), path, {path, "tag", "configure", tag});
       }
     }
     const std::string manager = str({"winfo", "manager", path});
@@ -88,6 +100,13 @@
   return found;
 }
 
+// Clicks the suffix box of the window of `interp`, as the user does: the
+// first click shows the overwrite warning, the next hides it.
+void click_suffix(Tcl_Interp* interp) {
+  tk::call(interp, {".settings.panel.suffix", "invoke"});
+  tk::update(interp);
+}
+
 // A window of its own on `display`, beside the fixture's.
 class OpenWindow {
  public:
@@ -130,12 +149,18 @@
 class DpiChange : public Window, public ::testing::WithParamInterface<Moves> {
  protected:
   const std::string& display() override { return GetParam().start(); }
-};
-
-TEST_P(DpiChange, LooksAsAWindowStartedAtTheNewDpi) {
+
+  // Makes the moves, and checks that the window then looks as one started
+  // at the last DPI; with `warned`, both show the overwrite warning.
+  void expect_fresh_look(bool warned);
+};
+
+void DpiChange::expect_fresh_look(bool warned) {
+  if (warned) click_suffix(interp());
   std::map<std::string, std::string> want;
   {
     OpenWindow fresh(GetParam().fresh());
+    if (warned) click_suffix(fresh.interp());
     want = look(fresh.interp());
   }
   for (const auto& [sent, taken] : GetParam().dpis) {
@@ -150,6 +175,19 @@
     EXPECT_EQ(app()._scale, taken / 96.0) << "after " << sent;
   }
   EXPECT_EQ(differences(look(interp()), want), std::vector<std::string>{});
+}
+
+TEST_P(DpiChange, LooksAsAWindowStartedAtTheNewDpi) { expect_fresh_look(false); }
+
+// The overwrite warning is placed by the room its row has, so a window that
+// shows it is compared too; and the box laid out anew still hides it.
+TEST_P(DpiChange, LooksAsAWindowStartedAtTheNewDpiWithTheWarning) {
+  const std::string warning = app()._overwrite_lbl.path();
+  EXPECT_EQ(num({"winfo", "ismapped", warning}), 0);
+  expect_fresh_look(true);
+  EXPECT_TRUE(shown_whole(warning));
+  click_suffix(interp());
+  EXPECT_EQ(num({"winfo", "ismapped", warning}), 0);
 }
 
 const Moves kMoves[] = {
